When an employee's benefit list in Tdruk6 runs past the first page, the later pages show bare ruled cells: a title and two dates with nothing saying which date starts the period and which ends it. Such pages should open with short column headings, costing at most one row of space per page. The first page stays as it is, and a page holding only the date and signatures gets no headings.

The table header, down to the numbers 1 to 3, is drawn on band `b`, the Title band, and a Title band prints once. The SubDetail band carries just the cells of each benefit row. When the rows run on to a second page, nothing names the columns there. The two date columns are the real trouble, because they look alike and only the heading tells "od" from "do".

The report library already has a band kind for this. A ColumnHeader band prints at the top of each page, and its `onFirstPage` flag can keep it off the first one, where the Title band has the full header. Moving the whole header out of the Title band would also work, but it would disturb the first page and take much more height on each later page. I prefer one low row of headings, `kRowHeight` tall, with cells cut from the same `kEdges` as the rows and framed with the default 0.2 mm pen, so that it lines up with the rows below. "Okres od" and "Okres do" fold the two-level heading into one line.

The awkward case is a list that fits on the first page while the Summary band does not. The second page then holds only the date and signatures, and headings above them would look like an empty table. The Summary band's `beforePrint` hook therefore switches the heading band off. Forms are kept for the run of the program, so that switch has to be undone, and `Rap1.beforePrint`, which runs once at the start of every run, turns the band back on. Both hooks capture a reference to the band, which is safe because the report owns its bands through pointers. The approach relies on the generator calling a band's hook before deciding on a page break. That is probably so, since a hook may change the band's height, but it still has to be checked.

Take a list whose last row falls on page two, with "Zasiłek chorobowy", "01.03.1998" and "14.03.1998" in `Pole1`, `Pole2` and `Pole3`. At present that page opens directly with these three values. With the heading band it opens with "Tytuł zasiłku", "Okres od" and "Okres do", and the row follows 5.3 mm lower. If every row fits on page one and only the Summary band moves over, page two starts with the Summary band both now and afterwards.

The cost is one row's height on each later page that lists rows, so a list that only just fits today can spill on to one more page. A test should pin down three things: a long list has the headings on page two but no "Okres od" on page one, a page with only the Summary band has no headings, and a second `generate()` on the same form gives the headings again. The last check guards the reset at the start of a run.

@@ -1,6 +1,7 @@
 /*
- * Lays out Tdruk6 in its constructor as three bands of Rap1. A Title band holds the heading, the
- * employee's personal lines and the table header. A SubDetail band is repeated for each row of the
+ * Lays out Tdruk6 in its constructor as four bands of Rap1. A Title band holds the heading, the
+ * employee's personal lines and the table header. A ColumnHeader band names the columns again on
+ * the later pages that still list rows. A SubDetail band is repeated for each row of the
  * benefits source and carries three cells. A Summary band holds the date and the signature lines.
  * generate() binds the employee's single row and the benefit rows under the names the bands were
  * built with, so the constructor must have run first, which C++ guarantees.
@@ -101,6 +102,20 @@
             QRectF(kEdges[c], kNumbersTop, kEdges[c + 1] - kEdges[c], kTitleHeight - kNumbersTop),
             QString::number(c + 1), centred, formText(9), false);
 
+    // A list that runs on to another page gets one low row of headings there; the first page has
+    // the full header in its Title band.
+    Band& heads = Rap1.addBand(BandKind::ColumnHeader, kRowHeight, QStringLiteral("QRBand3"));
+    heads.onFirstPage = false;
+    const QString headings[] = {QStringLiteral("Tytuł zasiłku"), QStringLiteral("Okres od"),
+                                QStringLiteral("Okres do")};
+    for (int c = 0; c < 3; ++c)
+        textBox(heads, QRectF(kEdges[c], 0, kEdges[c + 1] - kEdges[c], kRowHeight), headings[c],
+                centred, formBold(11), false)
+            .framed();
+    // The Summary band switches the headings off; the form is kept between prints, so every run
+    // starts by switching them on again.
+    Rap1.beforePrint = [&heads](reports::Report&) { heads.enabled = true; };
+
     // The band is one 5.3 mm row tall and is repeated once per row of kBenefits.
     Band& rows = Rap1.addBand(BandKind::SubDetail, kRowHeight, QStringLiteral("QRSubDetail1"));
     rows.rowSource = kBenefits;
@@ -117,6 +132,11 @@
     }
 
     Band& s = Rap1.addBand(BandKind::Summary, 70.1, QStringLiteral("QRBand2"));
+    // No rows follow from here on: a page that holds only this band gets no column headings.
+    s.beforePrint = [&heads](Band&) {
+        heads.enabled = false;
+        return true;
+    };
     // The date of issue is POLE32 of the employee's row, centred above its dotted line at 36.4.
     reports::Element& date = s.addField(QStringLiteral("POLE32"), QRectF(22.2, 31.8, 50.0, 4.4),
                                         kEmployee, QStringLiteral("POLE32"));
